When the console starts, each port looked up for the web environment names its interface type, although the receiving field already declares it. State that pairing once, so that adding a page's port means naming its field. The values the console gets must stay the same.

In startConsole, nine fields of env are filled straight from the port directory: process, sipIds, sip, cams, gb, gbStatus, gbDevices, linkage and wall. Each statement has the same shape: a field, then fports->find with the interface type written out. The type carries no new information, because tWebEnv already declares each field as a pointer to exactly that interface. The block therefore repeats the struct's declarations, and a new page means writing the type again here.

I want the compiler to take the type from the field. A small file-local function template, findPorts, can accept the directory and any number of pointers by reference, deduce the interface of each, and assign the result of the matching find. The code already uses C++20 library types, so a fold expression fits. A macro would shorten the lines too, but would hide the types from the compiler's deduction. A new member of tPortDirectory would change a shared header for the sake of one caller. The nodes, records and ptz fields stay as they are, since they come from adapters this module owns and not from the directory.

The one field that needs care is gbStatus, which is a pointer to const. Deduction gives const ports::tGbStatusPort instead of ports::tGbStatusPort. The directory keys its entries by typeid, and typeid ignores top-level const, so both spellings reach the same entry. The cast from void* to a pointer to const is also valid.

For example, if a wall port is offered, env.wall receives that object through find<ports::tWallPort>() now, and through the same instantiation afterwards. If none is offered, it is nullptr in both cases. The process lookup moves below the three adapter assignments, which do not depend on it. The lookups still come before env.admin is filled. A test should pin down a directory with a status port offered and no wall: gbStatus must be that object and wall must be null.

@@ -13,6 +13,15 @@
 #include "web/WebServer.h"
 
 namespace dozivo {
+
+namespace {
+// Sets each pointer to the offered port of its own interface type (null: no
+// module of this build offers it).
+template <class... P>
+void findPorts(const tPortDirectory& from, P*&... slots) {
+  ((slots = from.find<P>()), ...);
+}
+}  // namespace
 
 tWebModule::tWebModule() = default;
 tWebModule::~tWebModule() = default;
@@ -53,19 +62,12 @@
   env.startTime = nowStamp();
   env.login = fusers.get();
   env.rights = fusers.get();
-  env.process = fports->find<ports::tProcessPort>();
   env.nodes = fnodes.get();
   env.records = frecords.get();
   env.ptz = fptz.get();
-  // The modules' pages (null: not in this build).
-  env.sipIds = fports->find<ports::tSipIdPort>();
-  env.sip = fports->find<ports::tSipConsolePort>();
-  env.cams = fports->find<ports::tCamSourcesPort>();
-  env.gb = fports->find<ports::tGbAdminPort>();
-  env.gbStatus = fports->find<ports::tGbStatusPort>();
-  env.gbDevices = fports->find<ports::tGbDevicesPort>();
-  env.linkage = fports->find<ports::tLinkageStatusPort>();
-  env.wall = fports->find<ports::tWallPort>();
+  // The process and the modules' pages (null: not in this build).
+  findPorts(*fports, env.process, env.sipIds, env.sip, env.cams, env.gb, env.gbStatus, env.gbDevices, env.linkage,
+            env.wall);
   // Users, catalog cells and maps pages.
   env.admin.db = &p.db();
   env.admin.users = p.users();
